The hand-made streams in the band set tests can only store a top band, and their bottom count is always zero. So no refused read in these cases fails in the bottom list, and no band stored with a top location is read into the bottom list. The tests should cover both lists: stored locations that disagree with the list, newer band versions, oversized counts and cut streams. They should also show that a successful read replaces the bands the set held, even where a list is stored empty. A half-applied read would damage a view's bands.

The helper `setStream` builds a set record by hand, so that the tests can store things the set itself would never write. Today it takes a version, a top count, a band version and a stored location. It writes exactly one band after the top count and then ends with `writeInt32(0)`, which is the bottom count. Whatever arguments a test passes, the bottom list in such a stream is empty.

That limits the two tests that rely on it. `AReadBandTakesItsListsLocation` stores a band with location 1 and reads it into the top list, but the opposite mismatch cannot be expressed. `ARefusedReadChangesNothing` has four cases: a newer set version, a newer band version, a count of `INT_MAX` and a cut stream. Each of them fails before any bottom band could be reached.

The bottom list is where the promise of an unchanged set is hardest to keep. The set's header says that bands are read into lists set aside, and that a failing band leaves the set as it was. A reader that stored the new top list as soon as it was complete, and only then went on to the bottom one, would pass all four present cases. It would break only when the top list reads well and the bottom list fails, so that is the situation the streams have to produce.

The smallest way to get there would be three more parameters on `setStream` for the bottom list. I decide against that, because a call would then carry up to seven bare integers and a reader could not tell which list a 2 belongs to. A small aggregate, `StoredList`, holding the count, the band version and the stored location, lets each call show one braced group per list. Its defaults are count 0, band version 1 and location 0, so `{1}` means one ordinary band and `{}` means an empty list.

Another option is to file a real set with `filedSet` and patch its bytes. That ties the tests to byte offsets inside a record whose strings vary in length, and it makes a wrong location or version awkward to place. Writing the items through the filer, as `setStream` already does, keeps the stored layout readable. So I move the band items into a helper, `writeList`, and call it once for each list.

One detail in `writeList` needs care. The present code writes one band regardless of the count, and that is what makes a count of `INT_MAX` useful, because the count then lies about what follows. I keep that for every non-zero count. For a count of 0 the helper has to write the count alone, since a band after it would be misread: its first item would be taken for the bottom count, or left over at the end.

With a default argument for the bottom list, a call such as `setStream(1, {1})` writes the same items as the present `setStream(1, 1, 1)`: the top count, version 1, location 0, type 0, the remaining fields and a closing Int32 of 0. The existing refused cases therefore keep their exact streams and gain clearer names. The bottom band gets its own description, "нижняя", while the top one stays "новая", so a test can see which list a band ended up in.

For the location test I store the top band with location 1 and the bottom band with location 0, which is `setStream(1, {1, 1, 1}, {1, 1, 0})`. Under the present helper, the nearest stream, `setStream(1, 1, 1, 1)`, gives a top list of "новая" and an empty bottom list. With the new stream the top list must be "новая" at `kTop` and the bottom list "нижняя" at `kBottom`. A reader that trusted the stored value would now get both of them wrong.

The refused cases get their bottom counterparts. A bottom band of version 2 must answer 301, because the header says that a failing band ends the read with its own status. A bottom count of `INT_MAX` with one band behind it must fail as well, and there the case accepts any status other than `eOk`, as the top count case already does. I see no reason to pin a particular code where the present test deliberately leaves it open.

The cuts need some arithmetic. In the filer's stream an Int32 takes 5 bytes and a double 9, tag included. Cutting 20 bytes from a stream with only a top band drops the bottom count, the 9 bytes of the weeding and 6 of the 9 bytes of the gap, so the stream ends inside the top band. With a bottom band at the end, the same 20 bytes are its two doubles and the last 2 bytes of its description, so that stream ends inside the bottom band.

Between those two lies a boundary that is easy to overlook. If exactly 5 bytes are cut from the top-only stream, the top band is complete and the bottom count is missing altogether. The filer gives zero values after a failed read, so a reader that ignored the status could take the missing count for an empty bottom list and accept the stream. The case "cut before the bottom count" expects a failure there and the old bands still in place.

The comparison of `filedSet(read)` with `good` stays as the main check that nothing changed. It does not see everything, though, because the links between bands are never filed. The `chain` helper walks a list and, by its use in these tests, also checks locations, owners and neighbours. Calling it for both lists after each refusal confirms that the set still holds "верх" and "низ" and that both lists are still sound, which equal bytes alone do not prove.

Once a list can be stored empty, the successful side deserves a test too. I give a set an owner and one old band in each list, then read four streams: both lists, top only, bottom only and neither. For the bottom-only stream the expected result is an empty top list and "нижняя" below, so the old top band must be gone. Appending to the old bands, or skipping a list whose count is 0, would show at once. Because the set has an owner, `chain` also covers the owner of the bands just read.

I leave out streams of version 0. The header says that version 0 reads nothing more, but it does not say whether bands already in the set survive such a read, so an expectation there would be my guess and not the contract. Negative counts stay out for a similar reason. All of this stays within the tests, and every expectation follows from the documented filing of the set and its bands. The comment that opens the tests should say that filing is checked for the bands of both lists.

@@ -1,8 +1,8 @@
 // The band set of geological section views: appending, inserting, removing and moving keep
 // locations, owners and links; a copy takes copies of both lists; the default contents of a new
 // drawing's band set (one band, as the set is made before the "Расстояния" band style) and of
-// one made later (two bands), once the classes are registered; the filing of the set and its
-// bands, whole or not at all.
+// one made later (two bands), once the classes are registered; the filing of the set and the
+// bands of both lists, whole or not at all.
 
 #include "GeologyTestSupport.h"
 
@@ -202,41 +202,89 @@
 
 }
 
-// The label-set part, then a set record of the version with topCount top bands stored (one
-// band written, of the band version and stored location) and no bottom band.
-std::vector<std::uint8_t> setStream(Adesk::UInt32 version, Adesk::Int32 topCount, Adesk::UInt32 bandVersion,
-                                    Adesk::UInt8 storedLocation = 0)
+// One list of a hand-made set record: the count stored, then one band of the band version and
+// stored location, however many the count promises; a count of 0 stores no band.
+struct StoredList
+{
+    Adesk::Int32 count = 0;
+    Adesk::UInt32 bandVersion = 1;
+    Adesk::UInt8 location = 0;
+};
+
+void writeList(vdhost::DwgMemoryFiler& filer, const StoredList& list, const wchar_t* description)
+{
+    filer.writeInt32(list.count);
+    if (list.count == 0)
+        return;
+    filer.writeUInt32(list.bandVersion);
+    filer.writeUInt8(list.location);
+    filer.writeUInt8(0);
+    filer.writeBoolean(true);
+    filer.writeHardPointerId(AcDbObjectId::kNull);
+    filer.writeString(description);
+    filer.writeDouble(1.0);
+    filer.writeDouble(100.0);
+}
+
+// The label-set part, then a set record of the version with the two lists; a top band is
+// described "новая", a bottom one "нижняя".
+std::vector<std::uint8_t> setStream(Adesk::UInt32 version, const StoredList& top, const StoredList& bottom = {})
 {
     vdhost::DwgMemoryFiler filer;
     VdDbLabelSet().dwgOutFields(&filer);
     filer.writeUInt32(version);
     filer.writeBoolean(true);
     filer.writeString(L"Другой");
-    filer.writeInt32(topCount);
-    filer.writeUInt32(bandVersion);
-    filer.writeUInt8(storedLocation);
-    filer.writeUInt8(0);
-    filer.writeBoolean(true);
-    filer.writeHardPointerId(AcDbObjectId::kNull);
-    filer.writeString(L"новая");
-    filer.writeDouble(1.0);
-    filer.writeDouble(100.0);
-    filer.writeInt32(0);
+    writeList(filer, top, L"новая");
+    writeList(filer, bottom, L"нижняя");
     return filer.bytes();
 }
 
-// A band stored with the bottom location but read into the top list is a top band.
+// A band stored with the bottom location but read into the top list is a top band, and the
+// other way round.
 TEST_F(BandSetTest, AReadBandTakesItsListsLocation)
 {
     VdDbGeologySectionViewBandSet read;
-    ASSERT_EQ(readSet(read, setStream(1, 1, 1, 1)), Acad::eOk);
+    ASSERT_EQ(readSet(read, setStream(1, {1, 1, 1}, {1, 1, 0})), Acad::eOk);
+    EXPECT_EQ(chain(read, 1), (std::vector<std::wstring>{L"нижняя"}));
+    EXPECT_EQ(read.bandBottomFirst()->location(), Band::kBottom);
     EXPECT_EQ(chain(read, 0), (std::vector<std::wstring>{L"новая"}));
     EXPECT_EQ(read.bandTopFirst()->location(), Band::kTop);
     EXPECT_STREQ(read.blockName(), L"Другой");
 }
 
-// A damaged or newer stream changes nothing: a newer set or band version (301), a count beyond
-// what the stream holds, a stream cut inside a band.
+// A read replaces the bands of both lists, also where a list is stored empty; the bands read
+// get the set's owner.
+TEST_F(BandSetTest, AReadReplacesBothLists)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::wstring> top;
+        std::vector<std::wstring> bottom;
+    };
+    const Case cases[] = {{"both lists", setStream(1, {1}, {1}), {L"новая"}, {L"нижняя"}},
+                          {"top only", setStream(1, {1}), {L"новая"}, {}},
+                          {"bottom only", setStream(1, {}, {1}), {}, {L"нижняя"}},
+                          {"neither", setStream(1, {}), {}, {}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        VdDbGeologySectionViewBandSet owner;
+        VdDbGeologySectionViewBandSet read;
+        read.setOwnerDbObject(&owner);
+        read.bandTopAppend(band(L"старый верх", 9.0));
+        read.bandBottomAppend(band(L"старый низ", 8.0));
+        ASSERT_EQ(readSet(read, c.bytes), Acad::eOk);
+        EXPECT_EQ(chain(read, 0), c.top);
+        EXPECT_EQ(chain(read, 1), c.bottom);
+    }
+}
+
+// A damaged or newer stream changes nothing, whichever list it fails in: a newer set or band
+// version (301), a count beyond what the stream holds, a stream cut inside a band or before
+// the bottom count.
 TEST_F(BandSetTest, ARefusedReadChangesNothing)
 {
     VdDbGeologySectionViewBandSet source;
@@ -244,18 +292,26 @@
     source.bandBottomAppend(band(L"низ", 2.0));
     const std::vector<std::uint8_t> good = filedSet(source);
 
-    std::vector<std::uint8_t> cut = setStream(1, 1, 1);
-    cut.resize(cut.size() - 20);
+    std::vector<std::uint8_t> cutTop = setStream(1, {1});
+    cutTop.resize(cutTop.size() - 20);
+    std::vector<std::uint8_t> noBottomCount = setStream(1, {1});
+    noBottomCount.resize(noBottomCount.size() - 5); // the count's tag and its 4 bytes
+    std::vector<std::uint8_t> cutBottom = setStream(1, {1}, {1});
+    cutBottom.resize(cutBottom.size() - 20);
     struct Case
     {
         const char* what;
         std::vector<std::uint8_t> bytes;
         Acad::ErrorStatus expected; // eOk: any failure
     };
-    const Case cases[] = {{"set version 2", setStream(2, 1, 1), static_cast<Acad::ErrorStatus>(301)},
-                          {"band version 2", setStream(1, 1, 2), static_cast<Acad::ErrorStatus>(301)},
-                          {"count beyond the stream", setStream(1, INT_MAX, 1), Acad::eOk},
-                          {"cut inside the band", cut, Acad::eOk}};
+    const Case cases[] = {{"set version 2", setStream(2, {1}), static_cast<Acad::ErrorStatus>(301)},
+                          {"top band version 2", setStream(1, {1, 2}), static_cast<Acad::ErrorStatus>(301)},
+                          {"bottom band version 2", setStream(1, {1}, {1, 2}), static_cast<Acad::ErrorStatus>(301)},
+                          {"top count beyond the stream", setStream(1, {INT_MAX}), Acad::eOk},
+                          {"bottom count beyond the stream", setStream(1, {1}, {INT_MAX}), Acad::eOk},
+                          {"cut inside the top band", cutTop, Acad::eOk},
+                          {"cut before the bottom count", noBottomCount, Acad::eOk},
+                          {"cut inside the bottom band", cutBottom, Acad::eOk}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -266,6 +322,9 @@
         else
             EXPECT_NE(es, Acad::eOk);
         EXPECT_EQ(filedSet(read), good);
+        // The links are not filed: the lists are walked as well.
+        EXPECT_EQ(chain(read, 0), (std::vector<std::wstring>{L"верх"}));
+        EXPECT_EQ(chain(read, 1), (std::vector<std::wstring>{L"низ"}));
     }
 }
 
